The tests for storing media pin the size limits on one side only. The headshot cases go straight from 800 to 2000 pixels high, the background case exceeds only the width, and the oversized image case is decided by its height. A limit that ignored the other side, or was off near its boundary, would pass unnoticed. Please cover photos exactly at the headshot limit, slightly over it, and wide but low, for single and folder imports alike. Also cover backgrounds and images where either side decides or sits exactly at its limit.

The headshot test takes its cases from a table, and that table says little about where the limit lies. Its rows hold two photos of 600 by 800 that keep their bytes and one of 1500 by 2000 that comes out as 810 by 1080. Between heights of 800 and 2000 there is no case at all, although the comment above the rows gives 1080 as the limit.

That gap hides real mistakes. Suppose the code only started to scale at a height of 1500, but still scaled to 1080. The 600 by 800 photos would be kept, the 2000 high photo would become 810 by 1080, and all three rows would pass. A photo 1152 pixels high would then be stored at its full height without any row noticing.

The second weakness is that no row has a photo wider than it is high. The documented rule for headshots is the photo's own bytes, or a JPEG 1080 pixels high when the photo is higher, so the width plays no part. If someone added a width limit of 1920, as images have, the present rows would still pass, because the widest photo among them is 1500 pixels wide.

I therefore want three more rows. A photo of 810 by 1080 sits exactly at the limit and has to keep its bytes. A photo of 2048 by 512 is wide but low and has to keep them too. A photo of 1024 by 1152 is slightly over, so it is scaled by 1080 / 1152 = 0.9375 and stored as 960 by 1080.

The row at the limit depends on the byte comparison, and its size alone would not be enough. If the comparison were "at least 1080" instead of "higher than 1080", the photo would be encoded again, yet it would still measure 810 by 1080. Only the changed bytes would give the mistake away, so this row sets keepsBytes to true.

The loop builds each uid from the first two letters of the row's name, and its comment lists the three uids that result today. With six rows that list is no longer complete. The new names start with "at", "wi" and "sl", which collide neither with each other nor with "un", "pn" and "ov". I reword the comment so that it states the condition on the names instead of listing uids.

Backgrounds have the same problem in another form. The present source is 8000 by 4000 and comes out as 7680 by 3840, so only the width is over its limit. The documented bounds are 7680 by 4320, and a height of 4000 is already within them. Code that dropped the height bound altogether would give exactly the same 7680 by 3840.

Images fail the other way round. The source of 2000 by 1200 is over 1920 by 1080 on both sides, with factors of 0.96 for the width and 0.9 for the height. The smaller factor is the height's, so the result is 1800 by 1080. Code that looked at the height alone would produce that same size, which means the width bound is not tested by this case.

An image of 3840 by 1200 separates the two readings. Scaling by the height alone gives 3456 by 1080, which is still too wide, while respecting both sides gives a factor of 0.5 and 1920 by 600. For backgrounds, 1000 by 8640 does the same job: without a height bound it stays at 1000 by 8640, and with the bound it has to become 500 by 4320.

I put these cases into a new test with one table for backgrounds and one for images, instead of extending the existing sequence of single checks. The existing cases also vary the source format and the extension, and those are worth keeping as they are. A table lets a row state just a source size and a stored size, and SCOPED_TRACE names the row that fails.

Cost matters for the boundary cases. A background of 7680 by 4320 has about 33 million pixels, and testing both sides in one picture gains little. Sources of 7680 by 64 and 64 by 4320 each put one side exactly at its limit with fewer than half a million pixels. For images the full 1920 by 1080 is small enough to use directly.

Each image row is stored once as .jpg and once as .png from the same JPEG source. The present test scales an image only on the way to a JPEG, and its PNG of 800 by 600 keeps its size. Running both extensions therefore also covers a picture that is scaled and then written as PNG, and isPng confirms that the extension chose the format.

Folder imports need their own case, because they are documented to decode at a reduced scale that still covers 1080 pixels, and that probably takes a different path from a single import. Besides the three boundary photos I include one of 3000 by 4320, whose quarter scale is exactly 750 by 1080. The photo at the limit and the wide one have to match their sources byte for byte, the slightly larger one has to measure 960 by 1080, and all four have to be reported as stored in map order.

All these size checks decode a stored file and ask for its size, so a small fixture helper, pictureSize, keeps them readable, and the three size checks in the existing scaling test can use it without changing what they demand. I choose source sizes whose sides, scaled to the limits, are whole numbers, so no expectation about the limits depends on how a fraction is rounded. The production code stays as it is: the expectations follow from its documented limits, and a failure in one of the new cases would point to a real departure from them.

@@ -4,7 +4,9 @@
  * StorageMedia and waits for the returned future, then looks at the files that are there and, in
  * places, at the log. Two rules run through the tests: a failed import leaves nothing behind, and
  * a failed replacement or deletion leaves the old picture in place. Folder imports differ from
- * single ones, since a bad photo becomes an event in the results instead of an error.
+ * single ones, since a bad photo becomes an event in the results instead of an error. The size
+ * limits are checked exactly at their value as well as past it, and on both sides for the kinds
+ * of picture that are limited in width and height.
  */
 #include "core/image_compressor/image_processing_error.h"
 #include "core/storage/media/storage_media.h"
@@ -48,6 +50,9 @@
     {
         return source(name, encodeImage(quarterImage(width, height), format));
     }
+
+    // The size of the picture in a stored file, taken from the decoded content.
+    static QSize pictureSize(const fs::path &file) { return decodeBytes(readBytes(file)).size(); }
 
     // Waits for the future and returns the text of its error when that is of type E. The other
     // outcomes give marked texts in angle brackets, so a failed comparison shows whether the work
@@ -80,17 +85,23 @@
         bool keepsBytes;
         QSize stored;
     };
-    // The limit shown here is a height of 1080. The third photo is scaled by 1080 / 2000 = 0.54,
-    // which makes its width 1500 * 0.54 = 810.
+    // The limit is a height of 1080, whatever the width: a photo of exactly that height and one
+    // that is wide but low both stay as they are. The photo of 1500 by 2000 is scaled by
+    // 1080 / 2000 = 0.54, which makes its width 1500 * 0.54 = 810. The one slightly over the limit
+    // is scaled by 1080 / 1152 = 0.9375, which makes its width 1024 * 0.9375 = 960.
     const std::vector<Row> rows = {
         {"under the limit", photo("small.jpg", 600, 800), true, {600, 800}},
         {"png under the limit", photo("small.png", 600, 800, "png"), true, {600, 800}},
+        {"at the limit", photo("limit.jpg", 810, 1080), true, {810, 1080}},
+        {"wide but low", photo("wide.jpg", 2048, 512), true, {2048, 512}},
+        {"slightly over the limit", photo("slight.jpg", 1024, 1152), false, {960, 1080}},
         {"over the limit", photo("large.jpg", 1500, 2000), false, {810, 1080}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         LogTail log;
-        // The first two letters of the row's name keep the uids apart: uid-un, uid-pn and uid-ov.
+        // The first two letters of the row's name keep the uids apart, as in uid-un and uid-ov, so
+        // no two names may start with the same two letters.
         const std::string uid = std::string("uid-") + row.name[0] + row.name[1];
         const fs::path stored = await(media().addHeadshot(uid, row.source));
         // The stored name ends in .jpg whatever the source was. The PNG row keeps its PNG bytes
@@ -259,6 +270,35 @@
     EXPECT_FALSE(fs::exists(active().headshots / "c.jpg"));
 }
 
+// A folder import has the same limit as a single one: the height alone decides.
+TEST_F(StorageMediaTest, AFolderImportScalesOnlyPhotosHigherThanTheLimit)
+{
+    OrderedMap<std::string, fs::path> photos;
+    photos.insert("limit", photo("limit.jpg", 810, 1080));
+    photos.insert("wide", photo("wide.jpg", 2048, 512));
+    photos.insert("slight", photo("slight.jpg", 1024, 1152));
+    // A quarter of this photo is exactly 1080 high, the smallest scale that still covers the limit.
+    photos.insert("large", photo("large.jpg", 3000, 4320));
+
+    QFuture<HeadshotProgress> events = media().addHeadshots(photos);
+    await(events);
+    const QList<HeadshotProgress> expected = {
+        {1, 4, std::nullopt},
+        {2, 4, std::nullopt},
+        {3, 4, std::nullopt},
+        {4, 4, std::nullopt},
+    };
+    EXPECT_EQ(events.results(), expected);
+    EXPECT_EQ(filesBelow(active().headshots).size(), 4u);
+    // The size alone would not show a needless second encoding, so the bytes are compared.
+    for (const char *name : {"limit.jpg", "wide.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readBytes(active().headshots / name), readBytes(sources() / name));
+    }
+    EXPECT_EQ(pictureSize(active().headshots / "slight.jpg"), QSize(960, 1080));
+    EXPECT_EQ(pictureSize(active().headshots / "large.jpg"), QSize(750, 1080));
+}
+
 // Many photos go through the workers at once; the events still come in map order.
 TEST_F(StorageMediaTest, ALargeFolderImportReportsInMapOrder)
 {
@@ -348,7 +388,7 @@
     const fs::path huge = photo("wide.bmp", 8000, 4000, "bmp");
     const fs::path background = await(media().addBackground("bg", huge));
     EXPECT_EQ(background, active().backgrounds / "bg.jpg");
-    EXPECT_EQ(decodeBytes(readBytes(background)).size(), QSize(7680, 3840));
+    EXPECT_EQ(pictureSize(background), QSize(7680, 3840));
 
     // The extension in the reference decides the stored format, here PNG. The picture is within
     // the limit and keeps its size.
@@ -356,14 +396,61 @@
         await(media().addImage(ImageRef{"i1", ".png"}, photo("p.png", 800, 600, "png")));
     EXPECT_EQ(png, active().images / "i1.png");
     EXPECT_TRUE(isPng(readBytes(png)));
-    EXPECT_EQ(decodeBytes(readBytes(png)).size(), QSize(800, 600));
+    EXPECT_EQ(pictureSize(png), QSize(800, 600));
 
     // The source is a PNG but the reference asks for .jpg, so a JPEG is written. The height goes
     // from 1200 to 1080, a factor of 0.9, and the width from 2000 to 1800.
     const fs::path big =
         await(media().addImage(ImageRef{"i2", ".jpg"}, photo("b.png", 2000, 1200, "png")));
     EXPECT_TRUE(isJpeg(readBytes(big)));
-    EXPECT_EQ(decodeBytes(readBytes(big)).size(), QSize(1800, 1080));
+    EXPECT_EQ(pictureSize(big), QSize(1800, 1080));
+}
+
+// Backgrounds stay within 7680 by 4320 and images within 1920 by 1080. Either side can be the one
+// that decides, and a side exactly at its limit is not scaled.
+TEST_F(StorageMediaTest, EitherSideOfAPictureCanReachItsLimit)
+{
+    struct Row
+    {
+        std::string uid;
+        QSize source;
+        QSize stored;
+    };
+    // Narrow and flat sources reach the large limits of a background with few pixels.
+    const std::vector<Row> backgrounds = {
+        {"tall", {1000, 8640}, {500, 4320}},
+        {"full-width", {7680, 64}, {7680, 64}},
+        {"full-height", {64, 4320}, {64, 4320}},
+    };
+    for (const Row &row : backgrounds) {
+        SCOPED_TRACE(row.uid);
+        const fs::path picture =
+            photo("background-" + row.uid + ".jpg", row.source.width(), row.source.height());
+        const fs::path stored = await(media().addBackground(row.uid, picture));
+        EXPECT_EQ(stored, active().backgrounds / (row.uid + ".jpg"));
+        EXPECT_EQ(pictureSize(stored), row.stored);
+    }
+
+    // The image named "both" is too large on both sides. Its height alone would ask for a factor of
+    // 0.9 and leave it 3456 wide, so the width has to decide with a factor of 0.5.
+    const std::vector<Row> images = {
+        {"wide", {3840, 1000}, {1920, 500}},
+        {"both", {3840, 1200}, {1920, 600}},
+        {"tall", {1000, 4320}, {250, 1080}},
+        {"full", {1920, 1080}, {1920, 1080}},
+    };
+    for (const Row &row : images) {
+        const fs::path picture =
+            photo("image-" + row.uid + ".jpg", row.source.width(), row.source.height());
+        // The limit holds for both formats that the reference can ask for here.
+        for (const std::string ext : {".jpg", ".png"}) {
+            SCOPED_TRACE(row.uid + ext);
+            const fs::path stored = await(media().addImage(ImageRef{row.uid, ext}, picture));
+            EXPECT_EQ(stored, active().images / (row.uid + ext));
+            EXPECT_EQ(isPng(readBytes(stored)), ext == ".png");
+            EXPECT_EQ(pictureSize(stored), row.stored);
+        }
+    }
 }
 
 // A JPEG holds no alpha: what was transparent is stored white, not the colour under it.
